Zooming makes the camera lose the spot the player is looking at. The wheel and the pinch change only the view size, so whatever lies under the mouse or between the fingers slides away from it unless it is at the centre of the view. Turning the wheel should keep the world point under the mouse in place. A pinch should keep the point between the fingers there, also when both fingers move across the screen together. When a pinch ends with one finger still down, that finger should go on panning without a jump. Resulting view sizes must stay as they are.

Panning and zooming follow different rules today. A pan stores a world point in `Origin` and moves the camera so that this point stays under the pointer. A zoom, whether by wheel or by pinch, ends in `SetOrthographicSize` and leaves the position alone. The view therefore grows or shrinks around its centre, and every other point moves on the screen.

The wheel shows this with plain numbers. Take an 800 by 600 screen, an unrotated camera at x 0 with size 5, and the mouse at pixel (640, 300). The size is a half-height, so one pixel covers 1/60 of a unit and the mouse is over world x 4. With the default `zoomSensitivity` of 10, one notch forward gives an axis value of 0.1 and brings the size to 4. One pixel now covers 1/75 of a unit, so the mouse is over x 3.2 and the point at x 4 has moved to pixel 700. To look closely at something near the edge, the player has to zoom, pan and zoom again.

The pinch has the same problem and a second one. Its branch uses only the distance between the fingers, so two fingers sliding in parallel do nothing at all. The distance does not change, the size does not change, and nothing reads where the fingers are.

The third problem appears when a pinch ends with one finger still down. The one-finger branch grabs a point only in the `Began` phase, and the remaining finger began long ago. If it is the finger that panned before the pinch, `panFingerId` still matches and `Origin` still holds the point grabbed at the old view size. If it is the other finger, the comparison with `panFingerId` fails and the finger pans nothing.

The jump is easy to work out on the same screen. Finger 0 lands alone at pixel 640 and grabs x 4 at size 5. A second finger joins, the pinch brings the size to 4, and finger 0 ends at pixel 640 again while the other finger lifts. When finger 0 then moves by one pixel, `difference` is 241/75, about 3.21, and the camera goes from 0 to about 0.79 in one frame. With a fresh grab, that one pixel moves the camera by 1/75 of a unit.

All three problems need the same operation, which the pan already contains: given a world point and a screen point, move the camera so that the first lies at the second. I put that into one file-local helper, `HoldUnder`, with `WorldAt` beneath it for the conversion from screen to world. Because the helper reads the offset at the current view size, it works equally well after a pan and after a change of size. It returns the offset so that `difference` keeps receiving its value during a pan.

Another way would be to compute the correction for a zoom directly from the ratio of the old and new sizes. That would repeat the camera's projection here, including the aspect ratio, and it would be a second formula beside the pan's. Asking the camera before and after the change of size needs no such knowledge.

For the wheel I take the world point under the mouse, let `ApplyScrollZoom` change the size, and then hold that point under the mouse. In the example the point is x 4 and the offset after the notch is 3.2, so the camera moves to 0.8 and the mouse is still over x 4. If the button is held as well, the point under the mouse is already the grabbed one, so the zoom no longer pulls it away until the next frame's pan corrects it.

I leave `ApplyScrollZoom` itself as a pure change of size. It is public, and the camera control tests call it directly with an axis value, where no pointer is involved. Moving the camera inside it would make its result depend on wherever the mouse happens to be. The hold therefore belongs in `HandleMouse`.

The hold after the wheel needs two conditions. `ApplyScrollZoom` also clamps a size that lies outside the limits when the axis is 0. That correction is not something the player did at the mouse, so it should stay centred, and I require a non-zero axis. I also require that the size really changed. At a limit, a further notch then does not touch the position, not even by rounding.

For the pinch I let `Origin` hold the world point at the middle of the fingers, grabbed in the same frame that measures the first distance. Nothing moves in that frame. When both fingers have moved, the size is set as before and then `Origin` is held under the new middle. Suppose fingers at x 540 and 740 spread to 490 and 790 with a sensitivity of 0.01. The distance grows from 200 to 300, the size goes from 5 to 4, and the camera moves from 0 to 0.8, whereas today it stays at 0. If both fingers then slide 75 pixels to the right, the size stays at 4 and the camera moves to -0.2. Because `Origin` is fixed for the whole gesture, rounding does not build up from frame to frame.

The rule that both fingers must be in the `Moved` phase stays, since it decides the view sizes and those must not change. If only one finger moves, `lastDist` and `Origin` both wait, and the next frame with both moving catches up on the zoom and the position together. The case in which both fingers begin anew while the flag is still set today only resets `lastDist`. It now has to grab a new middle too, so it shares the branch of the first frame.

In the one-finger branch I read `wasZoomingLastFrame` before clearing it. If it was set, the finger grabs afresh and becomes the pan finger, whatever its id or phase. I also use `touch.position` there instead of the mouse position. `Input` says that the pointer follows the primary touch, which is probably not the finger that remains when the first one lifts. For an ordinary one-finger pan the two positions should agree.

A test should place the pointer away from the centre, scroll one notch, and check that `ScreenToWorldPoint` gives the same point before and after, within a small tolerance. It should also check that scrolling at a limit leaves the position exactly alone, and that clamping with a still wheel does too. For touch, it should cover a symmetric spread away from the centre, a parallel slide that keeps the size, and a pinch that ends with either finger remaining. In that last case the first frame must not move the camera, and the next move must follow the finger.

@@ -2,13 +2,17 @@
  * Pans and zooms the main camera from touch or mouse input. Each frame looks the camera up afresh,
  * drops out early when nothing is happening or the pointer is over the interface, and then takes
  * either the touch or the mouse path. Both pan by holding a grabbed world point under the pointer,
- * and both zoom by changing the orthographic size between minFOV and maxFOV. The grabbed point,
- * the drag flag and the last finger distance carry over between frames.
+ * and both zoom by changing the orthographic size between minFOV and maxFOV. A zoom holds a world
+ * point as well: the one under the mouse, or the one in the middle of two fingers, so that two
+ * fingers moving together also pan. The grabbed point, the drag flag and the last finger distance
+ * carry over between frames.
  */
 #include "src/Utilities/CameraMover.h"
 
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Slider.h"
 #include "src/Utilities/InterfaceMath.h"
@@ -18,6 +22,51 @@
 
 using Engine::Input;
 using Engine::TouchPhase;
+
+namespace
+{
+
+Engine::Vector3 WorldAt(const Engine::Camera& camera, Engine::Vector2 screenPoint)
+{
+    // Grabbing and holding a point use the same depth of 0, so with an unrotated camera the depths
+    // cancel and the camera keeps its z.
+    return camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+}
+
+// Moves the camera so that the world point lies at the screen point under the current view size.
+// Returns the offset from the camera to the screen point, in world units.
+Engine::Vector3 HoldUnder(Engine::Camera& camera, Engine::Vector3 world, Engine::Vector2 screenPoint)
+{
+    Engine::Transform& transform = camera.GetTransform();
+    const Engine::Vector3 offset = WorldAt(camera, screenPoint) - transform.Position();
+    // With the world point at x 5, the camera at 0 and the screen point now over 7, the offset is 7
+    // and the camera moves to -2, which puts 5 back under the screen point.
+    transform.SetPosition(world - offset);
+    return offset;
+}
+
+// The first two touches read as one gesture.
+struct Pinch
+{
+    Engine::Vector2 middle;
+    float distance = 0;
+    bool bothBegan = false;
+    bool bothMoved = false;
+};
+
+Pinch ReadPinch()
+{
+    const Engine::Touch& first = Input::GetTouch(0);
+    const Engine::Touch& second = Input::GetTouch(1);
+    Pinch pinch;
+    pinch.middle = (first.position + second.position) / 2;
+    pinch.distance = Engine::Vector2::Distance(first.position, second.position);
+    pinch.bothBegan = first.phase == TouchPhase::Began && second.phase == TouchPhase::Began;
+    pinch.bothMoved = first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved;
+    return pinch;
+}
+
+} // namespace
 
 void CameraMover::Start()
 {
@@ -41,10 +90,7 @@
 
 Engine::Vector3 CameraMover::WorldUnderPointer(const Engine::Camera& camera) const
 {
-    const Engine::Vector2 pointer = Input::MousePosition();
-    // Both ends of a pan use the same depth of 0, so with an unrotated camera the depths cancel
-    // and the camera keeps its z.
-    return camera.ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    return WorldAt(camera, Input::MousePosition());
 }
 
 bool CameraMover::UsesTouch()
@@ -82,20 +128,19 @@
     const int count = Input::TouchCount();
     if (count == 1)
     {
+        // The finger that a pinch leaves on the screen goes on as a pan. It grabs the point under it
+        // afresh, because Origin still belongs to the middle of the two fingers.
+        const bool leftFromPinch = wasZoomingLastFrame;
         wasZoomingLastFrame = false;
         const Engine::Touch& touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Began)
+        if (touch.phase == TouchPhase::Began || leftFromPinch)
         {
-            Origin = WorldUnderPointer(camera);
+            Origin = WorldAt(camera, touch.position);
             panFingerId = touch.fingerId;
         }
         else if (touch.phase == TouchPhase::Moved && touch.fingerId == panFingerId)
         {
-            Engine::Transform& transform = camera.GetTransform();
-            difference = WorldUnderPointer(camera) - transform.Position();
-            // With Origin at x 5, the camera at 0 and the pointer now over 7, difference is 7 and
-            // the camera moves to -2, which puts 5 back under the pointer.
-            transform.SetPosition(Origin - difference);
+            difference = HoldUnder(camera, Origin, touch.position);
         }
         return;
     }
@@ -104,38 +149,35 @@
         wasZoomingLastFrame = false;
         return;
     }
-    const Engine::Touch& first = Input::GetTouch(0);
-    const Engine::Touch& second = Input::GetTouch(1);
-    const float distance = Engine::Vector2::Distance(first.position, second.position);
-    if (!wasZoomingLastFrame)
-    {
-        // The frame the second finger lands only measures, so the zoom does not jump.
+    const Pinch pinch = ReadPinch();
+    if (!wasZoomingLastFrame || pinch.bothBegan)
+    {
+        // The frame the second finger lands only measures and grabs, so neither the zoom nor the
+        // camera jumps.
         wasZoomingLastFrame = true;
-        lastDist = distance;
-        return;
-    }
-    if (first.phase == TouchPhase::Began && second.phase == TouchPhase::Began)
-    {
-        lastDist = distance;
-    }
-    else if (first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved)
+        lastDist = pinch.distance;
+        Origin = WorldAt(camera, pinch.middle);
+    }
+    else if (pinch.bothMoved)
     {
         // Fingers spreading from 100 to 120 give -20, which shrinks the view size at a positive
-        // sensitivity. If only one finger moves, lastDist stays, so the next frame with both
-        // moving applies the whole change.
-        touchDist = lastDist - distance;
-        lastDist = distance;
+        // sensitivity. If only one finger moves, lastDist and Origin stay, so the next frame with
+        // both moving applies the whole change.
+        touchDist = lastDist - pinch.distance;
+        lastDist = pinch.distance;
         camera.SetOrthographicSize(InterfaceMath::ClampLowerWins(
             camera.OrthographicSize() + touchDist * touchZoomSensitivity, minFOV, maxFOV));
+        // After the size, because the offset of the middle from the camera depends on it. With the
+        // distance unchanged this is a plain two-finger pan.
+        difference = HoldUnder(camera, Origin, pinch.middle);
     }
 }
 
 void CameraMover::HandleMouse(Engine::Camera& camera)
 {
+    const Engine::Vector2 pointer = Input::MousePosition();
     if (Input::GetMouseButton(0))
     {
-        Engine::Transform& transform = camera.GetTransform();
-        difference = WorldUnderPointer(camera) - transform.Position();
         if (!drag)
         {
             drag = true;
@@ -143,17 +185,25 @@
             // the camera in place.
             Origin = WorldUnderPointer(camera);
         }
-        transform.SetPosition(Origin - difference);
+        difference = HoldUnder(camera, Origin, pointer);
     }
     else
     {
         drag = false;
     }
-    ApplyScrollZoom(Input::ScrollWheelAxis() * InterfaceMath::ScrollWheelAxisPerNotch);
+    const float axis = Input::ScrollWheelAxis() * InterfaceMath::ScrollWheelAxisPerNotch;
+    const float sizeBefore = camera.OrthographicSize();
+    const Engine::Vector3 underPointer = WorldUnderPointer(camera);
+    ApplyScrollZoom(axis);
+    // A still wheel can change the size too, by clamping it into the limits; that stays centred on
+    // the view. A wheel turned at a limit changes no size and leaves the camera where it is.
+    if (axis != 0 && camera.OrthographicSize() != sizeBefore)
+        HoldUnder(camera, underPointer, pointer);
 }
 
 void CameraMover::ApplyScrollZoom(float axis)
 {
+    // Only the size changes here; HandleMouse moves the camera to hold the point under the mouse.
     if (Engine::Camera* camera = Engine::Camera::Main())
         camera->SetOrthographicSize(
             InterfaceMath::ClampLowerWins(camera->OrthographicSize() - axis * zoomSensitivity, minFOV, maxFOV));
